When a layout check fails, the message rarely says which box is wrong or where it lies. The overlap check prints two bare indices, the containment checks print no coordinates and often join two conditions, the table of known boxes does not say which row differs, and the trace for a tool leaves out the work area's width. Tracking down a failure therefore means rebuilding the geometry by hand.

We want failures of these checks to name the boxes involved, give their coordinates, and identify the screen and scale. What is checked, and how strictly, must stay the same.

These tests sweep catalogue tools over four DPIs and three work areas, so a failure is only useful if its message says what went wrong in that one combination. The comparisons are sound, but the messages are weak. `Inside` and `Overlap` return a plain `bool`, so by the time GoogleTest reports a failure the coordinates are gone and all it can print is the source expression and `false` or `true`.

The overlap check is the clearest case. It collects boxes into a `std::vector<Box>` and streams the two loop indices. Those indices depend on the tool, because a row contributes a label, a control and, only for `InputNumberBox`, a unit. For a tool with a single number-box input, the label, control and unit take indices 0 to 2, the verdict is 3 and the result is 4. With more rows, or another kind of input, the same two boxes get different numbers.

Take that one-input tool and suppose the result box moved up to y 180, giving {492, 180, 492, 232}, while the verdict stayed at {492, 142, 492, 46}. The verdict's bottom edge is 188, so the two overlap by 8 pixels. Today the message ends in `3 4`. With the new helpers it reads `verdict {492, 142, 492, 46} right 984 bottom 188 overlaps result {492, 180, 492, 232} right 984 bottom 412`, and the 8 pixels can be read straight from the text.

The containment checks have a second problem: several of them join two conditions with `&&`. For a button, one expectation covers both the footer and the client area, and for an input row one expectation covers both the label and the control. The row check at least streams the input's key, but the button and status checks stream nothing. I split each pair into separate expectations. The same conditions must still hold for the test to pass, but now the one that fails reports itself, and if both fail, both are reported.

I considered teaching GoogleTest to print a `Box` through a stream operator or a `PrintTo` overload. `Box` lives in the global namespace, so such a function would have to sit there too in order to be found, and another test source linked into the same program could then disagree about how the type prints. It would also give only the numbers, not the role of the box. A small `NamedBox` in the anonymous namespace avoids the first concern and carries the name as well.

Another option is to keep the predicates as they are and append a description to each expectation with `<<`. That repeats the same formatting at every call and is easily forgotten in the next one. Returning `testing::AssertionResult` from `Inside`, `Overlap` and `WrapsInto` puts the message beside the comparison, and each caller gets it without extra text.

The direction of `Overlap` needs some care. It is used under `EXPECT_FALSE`, so the outcome that fails the test is the predicate's success. The message therefore belongs on `AssertionSuccess()`, not on `AssertionFailure()`. GoogleTest negates an `AssertionResult` with its own `operator!`, which keeps the message, so the text survives. It also means the common case, two boxes that do not overlap, builds no description, which matters a little because every pair is compared.

The comparisons themselves must not move. `Inside` keeps its inclusive bounds, so a box ending exactly on its panel's right edge still counts as inside, and `Overlap` keeps its strict ones, so boxes that only share an edge stay legal. Both comments above the functions remain accurate. `Describe` prints the right and bottom edges as well as the width and height, because those edges are what the bounds compare and nobody should have to add them up.

`WrapsInto` hides more than the others, since it derives a line count before it compares heights. Today a failing note or basis streams only the height of its box. Take the comment's own example of 550 pixels in a 492-wide box, which gives 2 lines, and suppose `LineHeight` returned 16 for that font and the box were 20 high. The text then needs 32 pixels, and the present message shows 20 and no more. The new one states the 550 pixels, the font, the 2 lines, the 32 pixels and the box. An empty text must still count as one line, so I raise `lines` to 1 before multiplying, which gives the same height as the conditional expression did.

The table of known boxes at 96 DPI already compares vectors, so a mismatch prints all four numbers of both sides. What it lacks is the entry. Some boxes differ only slightly in width or position, and matching a wrong box to its row by eye is guesswork precisely when the numbers are wrong. I give every row a name and stream it. The expected numbers stay exactly as they are, one row per line so that a name sits next to its box.

The trace for the sweep names the program, the DPI and the height, but not the width, although the width changes with the height and the frame check compares against it. I add it. A second trace, set once the layout exists, gives the client size, the scale fraction and whether the layout is compact. Those are the first things I would ask about any wrong box, and because a trace applies to every later check in its scope, it also covers the two `ASSERT_LE` checks that end the test.

The button names need to follow `ToolButton`, which runs from `ButtonCalculate` to `ButtonAbout`. An array indexed by the enumerators is simple, but a sixth button would otherwise read past its end. A `static_assert` comparing `CountOf(kButtonNames)` with `kToolButtonCount` turns that into a compile error with a clear reason. It does not catch a reordering of the enumerators, which would only mislabel a message and not alter a check.

The launcher loop gets the same treatment. Three of its expectations stream the DPI but not the height, and the combined list check streams neither, so I replace that with one trace naming both. The joined condition becomes a containment check and an `EXPECT_LE` on the panel's bottom edge against the footer, which prints both numbers by itself. The list-height check compares against a sum, so I stream the category and tool row heights that make it up. The verdict-width check in the tool sweep similarly gains the rule's index.

No new test case is needed, because the messages appear only on failure and each condition is equivalent to the one it replaces. What I would check by hand is one deliberately wrong expectation per helper, especially `Overlap`, to confirm that its text comes through `EXPECT_FALSE`. The comment that promises two indices on an overlap has to change too, since the failure now names and describes both boxes.

@@ -21,17 +21,43 @@
 
 namespace {
 
+// A box with the name that failure messages give it.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+// In the order of ToolButton.
+constexpr const char* kButtonNames[] = {"calculate button", "save button", "copy button", "reset button",
+                                        "about button"};
+static_assert(CountOf(kButtonNames) == kToolButtonCount, "every tool button needs a name");
+
+// The name, the box as {x, y, width, height} and its right and bottom edges.
+std::string Describe(const NamedBox& named) {
+    const Box& b = named.box;
+    return named.name + " {" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) +
+           ", " + std::to_string(b.height) + "} right " + std::to_string(RightOf(b)) + " bottom " +
+           std::to_string(BottomOf(b));
+}
+
 // Edges may coincide: a box whose right edge equals the outer box's right edge still counts as
 // inside.
-bool Inside(const Box& inner, const Box& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
-           BottomOf(inner) <= BottomOf(outer);
+testing::AssertionResult Inside(const NamedBox& inner, const NamedBox& outer) {
+    const Box& in = inner.box;
+    const Box& out = outer.box;
+    if (in.x >= out.x && in.y >= out.y && RightOf(in) <= RightOf(out) && BottomOf(in) <= BottomOf(out))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
 }
 
 // The comparisons are strict, so boxes that only share an edge (one ending at x 100, the next
-// starting at x 100) do not overlap.
-bool Overlap(const Box& a, const Box& b) {
-    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+// starting at x 100) do not overlap. The message goes with the overlap, for EXPECT_FALSE to print.
+testing::AssertionResult Overlap(const NamedBox& first, const NamedBox& second) {
+    const Box& a = first.box;
+    const Box& b = second.box;
+    if (a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a))
+        return testing::AssertionSuccess() << Describe(first) << " overlaps " << Describe(second);
+    return testing::AssertionFailure();
 }
 
 // What the frame adds on Windows at each DPI (caption and borders grow with it).
@@ -42,13 +68,18 @@
 }
 
 // A wrapped text of that font fits its box in lines of LineHeight.
-bool WrapsInto(const wchar_t* text, int fontPixels, const Box& box) {
+testing::AssertionResult WrapsInto(const wchar_t* text, int fontPixels, const NamedBox& named) {
+    const Box& box = named.box;
     // The estimate is widened by a tenth as a margin, and lines is a ceiling division. For
     // example, 550 pixels in a 492-wide box give (550 + 491) / 492 = 2 lines, and an empty text
     // still counts as one line.
     int width = EstimatedTextWidth(text, fontPixels) * 11 / 10;
     int lines = (width + box.width - 1) / box.width;
-    return (lines < 1 ? 1 : lines) * LineHeight(fontPixels) <= box.height;
+    if (lines < 1) lines = 1;
+    int height = lines * LineHeight(fontPixels);
+    if (height <= box.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a text " << width << " pixels wide at font " << fontPixels << " takes "
+                                       << lines << " lines, " << height << " pixels high, in " << Describe(named);
 }
 
 // The window as it has always been at 96 DPI on a tall screen.
@@ -60,19 +91,26 @@
     EXPECT_EQ(layout.clientWidth, 1020);
     EXPECT_EQ(layout.clientHeight, 720);
     const struct {
+        const char* name;
         Box box;
         Box expected;
     } rows[] = {
-        {layout.rows[0].label, {24, 151, 184, 22}},  {layout.rows[0].control, {216, 146, 152, 27}},
-        {layout.rows[2].unit, {374, 218, 78, 22}},   {layout.verdict, {492, 142, 492, 46}},
-        {layout.result, {492, 196, 492, 232}},       {layout.note, {492, 444, 492, 120}},
-        {layout.basis, {492, 576, 492, 56}},         {layout.status, {740, 704, 264, 16}},
-        {layout.buttons[ButtonCalculate], {20, 668, 152, 40}}, {layout.buttons[ButtonAbout], {616, 668, 110, 40}},
-        {layout.inputPanel.panel, {20, 96, 440, 552}}, {layout.header.webAddress, {780, 8, 214, 26}},
+        {"label of row 0", layout.rows[0].label, {24, 151, 184, 22}},
+        {"control of row 0", layout.rows[0].control, {216, 146, 152, 27}},
+        {"unit of row 2", layout.rows[2].unit, {374, 218, 78, 22}},
+        {"verdict", layout.verdict, {492, 142, 492, 46}},
+        {"result", layout.result, {492, 196, 492, 232}},
+        {"note", layout.note, {492, 444, 492, 120}},
+        {"basis", layout.basis, {492, 576, 492, 56}},
+        {"status line", layout.status, {740, 704, 264, 16}},
+        {kButtonNames[ButtonCalculate], layout.buttons[ButtonCalculate], {20, 668, 152, 40}},
+        {kButtonNames[ButtonAbout], layout.buttons[ButtonAbout], {616, 668, 110, 40}},
+        {"input panel", layout.inputPanel.panel, {20, 96, 440, 552}},
+        {"web address", layout.header.webAddress, {780, 8, 214, 26}},
     };
     auto Numbers = [](const Box& b) { return std::vector<int>{b.x, b.y, b.width, b.height}; };
     // Comparing as vectors makes a mismatch print all four numbers of the box.
-    for (const auto& row : rows) EXPECT_EQ(Numbers(row.box), Numbers(row.expected));
+    for (const auto& row : rows) EXPECT_EQ(Numbers(row.box), Numbers(row.expected)) << row.name;
     const ToolFonts& f = layout.fonts;
     EXPECT_EQ(std::vector<int>({f.title, f.caption, f.label, f.input, f.verdict, f.result, f.button, f.small}),
               std::vector<int>({27, 14, 14, 15, 21, 15, 15, 12}));
@@ -89,50 +127,66 @@
         for (int dpi : dpis)
             for (int h = 0; h < 3; ++h) {
                 SCOPED_TRACE(std::string(kToolCatalogue[t].program) + " at " + std::to_string(dpi) + " DPI, " +
-                             std::to_string(heights[h]));
+                             std::to_string(widths[h]) + " x " + std::to_string(heights[h]));
                 const ScreenMetrics screen = Screen(dpi, widths[h], heights[h]);
                 const ToolLayout layout = ComputeToolLayout(tool, screen);
+                SCOPED_TRACE("client " + std::to_string(layout.clientWidth) + " x " + std::to_string(layout.clientHeight) +
+                             ", scale " + std::to_string(layout.scaleNumerator) + "/" +
+                             std::to_string(layout.scaleDenominator) + (layout.compact ? ", compact" : ", not compact"));
                 // ASSERT ends the whole test at the first combination whose window and frame do
                 // not fit the work area.
                 ASSERT_LE(layout.clientWidth + screen.frameWidth, widths[h]);
                 ASSERT_LE(layout.clientHeight + screen.frameHeight, heights[h]);
-                const Box client = {0, 0, layout.clientWidth, layout.clientHeight};
-                std::vector<Box> boxes;
+                const NamedBox client = {"client area", {0, 0, layout.clientWidth, layout.clientHeight}};
+                const NamedBox inputPanel = {"input panel", layout.inputPanel.panel};
+                const NamedBox resultPanel = {"result panel", layout.resultPanel.panel};
+                const NamedBox footer = {"footer", layout.footer};
+                std::vector<NamedBox> boxes;
                 for (int i = 0; i < tool.inputCount; ++i) {
                     const InputRowLayout& row = layout.rows[i];
-                    EXPECT_TRUE(Inside(row.label, layout.inputPanel.panel) && Inside(row.control, layout.inputPanel.panel))
-                        << tool.inputs[i].key;
-                    boxes.push_back(row.label);
-                    boxes.push_back(row.control);
+                    const std::string key = tool.inputs[i].key;
+                    const NamedBox label = {key + " label", row.label};
+                    const NamedBox control = {key + " control", row.control};
+                    EXPECT_TRUE(Inside(label, inputPanel));
+                    EXPECT_TRUE(Inside(control, inputPanel));
+                    boxes.push_back(label);
+                    boxes.push_back(control);
                     // Only number-box rows add their unit box to the overlap set; other input
                     // kinds' unit boxes are not checked.
-                    if (KindOfInput(tool.inputs[i]) == InputNumberBox) boxes.push_back(row.unit);
+                    if (KindOfInput(tool.inputs[i]) == InputNumberBox) boxes.push_back({key + " unit", row.unit});
                     EXPECT_LE(EstimatedTextWidth(tool.inputs[i].label, layout.fonts.label), row.label.width)
                         << tool.inputs[i].key;
                 }
-                for (const Box& box : {layout.verdict, layout.result, layout.note, layout.basis}) {
-                    EXPECT_TRUE(Inside(box, layout.resultPanel.panel));
+                const NamedBox noteBox = {"note", layout.note};
+                const NamedBox basisBox = {"basis", layout.basis};
+                for (const NamedBox& box : {NamedBox{"verdict", layout.verdict}, NamedBox{"result", layout.result},
+                                            noteBox, basisBox}) {
+                    EXPECT_TRUE(Inside(box, resultPanel));
                     boxes.push_back(box);
                 }
-                for (const Box& box : layout.buttons) {
-                    EXPECT_TRUE(Inside(box, layout.footer) && Inside(box, client));
-                    boxes.push_back(box);
-                }
-                EXPECT_TRUE(Inside(layout.status, layout.footer) && Inside(layout.footer, client));
+                for (int b = 0; b < kToolButtonCount; ++b) {
+                    const NamedBox button = {kButtonNames[b], layout.buttons[b]};
+                    EXPECT_TRUE(Inside(button, footer));
+                    EXPECT_TRUE(Inside(button, client));
+                    boxes.push_back(button);
+                }
+                EXPECT_TRUE(Inside({"status line", layout.status}, footer));
+                EXPECT_TRUE(Inside(footer, client));
                 // Every pair is compared once, so input rows are also checked against result boxes
-                // and buttons; a failure prints the two indices into boxes.
+                // and buttons; a failure names and describes the two boxes.
                 for (size_t a = 0; a < boxes.size(); ++a)
-                    for (size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << a << " " << b;
+                    for (size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(Overlap(boxes[a], boxes[b]));
                 for (int r = 0; r < tool.ruleCount; ++r)
-                    EXPECT_LE(EstimatedTextWidth(tool.rules[r].verdict, layout.fonts.verdict), layout.verdict.width);
+                    EXPECT_LE(EstimatedTextWidth(tool.rules[r].verdict, layout.fonts.verdict), layout.verdict.width)
+                        << "verdict of rule " << r;
                 if (tool.note) {
-                    EXPECT_TRUE(WrapsInto(tool.note, layout.fonts.small, layout.note)) << layout.note.height;
+                    EXPECT_TRUE(WrapsInto(tool.note, layout.fonts.small, noteBox));
                 }
                 // The basis line is built by FormatBasisLine at kBasisLineCapacity and must wrap
                 // into the basis box at the small font.
                 wchar_t basis[kBasisLineCapacity];
                 FormatBasisLine(tool, basis, kBasisLineCapacity);
-                EXPECT_TRUE(WrapsInto(basis, layout.fonts.small, layout.basis)) << layout.basis.height;
+                EXPECT_TRUE(WrapsInto(basis, layout.fonts.small, basisBox));
             }
     }
 }
@@ -160,13 +214,16 @@
     EXPECT_EQ(known.status.y, 590);
     for (int dpi : {96, 120, 144, 192})
         for (int height : {728, 860, 1040}) {
+            SCOPED_TRACE("launcher at " + std::to_string(dpi) + " DPI, 1366 x " + std::to_string(height));
             ScreenMetrics screen = Screen(dpi, 1366, height);
             LauncherLayout layout = ComputeLauncherLayout(screen);
-            EXPECT_LE(layout.clientHeight + screen.frameHeight, height) << dpi;
-            EXPECT_LE(layout.clientWidth + screen.frameWidth, 1366) << dpi;
-            EXPECT_TRUE(Inside(layout.list, layout.listPanel) && BottomOf(layout.listPanel) <= layout.footer.y);
+            EXPECT_LE(layout.clientHeight + screen.frameHeight, height);
+            EXPECT_LE(layout.clientWidth + screen.frameWidth, 1366);
+            EXPECT_TRUE(Inside({"list", layout.list}, {"list panel", layout.listPanel}));
+            EXPECT_LE(BottomOf(layout.listPanel), layout.footer.y);
             // The list must hold at least a category heading and four tool rows.
-            EXPECT_GE(layout.list.height, layout.categoryRowHeight + 4 * layout.toolRowHeight) << dpi;
+            EXPECT_GE(layout.list.height, layout.categoryRowHeight + 4 * layout.toolRowHeight)
+                << "category row " << layout.categoryRowHeight << ", tool row " << layout.toolRowHeight;
         }
 }
 
